When the GetSignalValue and GetSignalValueInt64 overloads that return a raw and a physical value cannot deliver the raw value, because the signal is too long or of the wrong type for it, the physical value is worthless: it is computed from whatever the caller's raw variable held before. A display that shows both loses a value that GetSignalPhysicalValue may well give. In these cases the physical value should be read from the frame, or be not-a-number where that yields none. The result code should still report the raw refusal, and raw should stay untouched.

The six members that return a raw and a physical value all work the same way today. They call the matching raw member, keep its result code, and pass that code to codec::read_both together with the caller's raw variable. read_both always runs to_physical on the raw argument it receives and only afterwards decides which result code to return. So the conversion takes place even when the raw read has refused and there is nothing to convert.

A refusal is an ordinary case here. codec::read leaves its optional empty when it refuses because of the signal's type or because of its length alone. The 32-bit overload meets that with a signal longer than 32 bits, and the double overload meets it with an integer signal. The raw members probably leave the caller's variable alone in that case, so read_both converts a leftover. If the caller never initialised raw, the conversion even reads an indeterminate value.

Take a 40-bit unsigned signal with factor 0.5 and offset 0, whose bits in the frame make 8589934592. The unsigned long overload reports ZelkSigvalueTooLong. If the caller's raw was 0 beforehand, physical becomes 0, and if it was 7, physical becomes 3.5. Neither number has anything to do with the frame. With the new behaviour the code is still ZelkSigvalueTooLong and raw keeps its 0 or 7, but physical should be 4294967296, because a double holds that value without trouble.

The double overload shows the same gap from the side of the type. Take an 8-bit unsigned integer signal with factor 2 and offset -40, whose byte is 200. The read reports ZelkSigvalueWrongType, and with raw at 0.0 the caller receives -40 as the physical value, which looks quite plausible and is wrong. The value in the frame is 360, and that is what physical should hold afterwards.

The source for the missing value already exists: codec::read_physical takes the frame and the signal and needs no raw variable of a particular width. It is the codec's own entry for physical values, so using it keeps the pair reads in agreement with GetSignalPhysicalValue. I could instead retry the raw read as std::uint64_t and convert that, but then this layer would hold a second opinion on signedness, IEEE signals and long signals. Those decisions belong in the codec.

I cannot hang the fallback on the result code. A code other than ZelkSigvalueOk does not mean that no value was read: ZelkSigvalueNotPresent concerns the multiplexor, not the signal's type or length, and such a read can still fill the optional. The pair reads therefore have to see the optional itself. For that reason I put the whole sequence into one template, read_pair_into, which calls codec::read directly instead of going through the raw members. When the optional is filled, it stores the value and calls read_both with the same result and the same number as before.

That keeps the common path as it is. A signal that fits, say with raw value 100, factor 0.5 and offset 0, gives raw 100 and physical 50 both before and after, and the range test inside to_physical still supplies the result when the read itself succeeded. The 32-bit overloads used to cast the unsigned long back to std::uint32_t to select the right to_physical. The template already holds the value in the codec's type, so the cast and the brace conversion for the 64-bit form both disappear.

On the fallback path I return the code of the raw read and drop the one from read_physical. This follows the rule that read_both already applies, where a failed read takes precedence over the outcome of the conversion. Callers that test for ZelkSigvalueTooLong or ZelkSigvalueWrongType keep working. The price is that a physical value outside the signal's minimum and maximum is not reported separately in this case, just as it is not reported today.

There may be signals for which read_physical has nothing to give either, probably those beyond the 64-bit operations. Since the result code only describes the raw value, the caller needs another way to recognise this. I set physical to a quiet NaN before calling read_physical, so if that call writes nothing, the caller finds not-a-number rather than a number made from leftovers. I prefer this to 0, which is a perfectly possible physical value. It needs the limits header from the standard library.

The masked overloads need one decision. read_physical has no form that takes a zelk_sig_mask_t, so the fallback locates the signal by its own start bit, length and byte order. An access mask is documented as valid only while exactly those three stay as they are, so for a valid mask both ways lead to the same bits. The mask still governs the raw read, and passing it as an optional trailing argument lets one template serve all six members.

The message argument was only handed on to the raw member, so it loses its use in the six definitions. I leave the parameter unnamed there, which avoids unused-parameter warnings and changes nothing in the signature that callers see. The comment at the top of the file, which says that each member only forwards, is no longer true for the pair reads, so it has to be reworded as well.

Tests should cover the 40-bit signal through the unsigned long overload, with and without a mask, starting from two different values of raw. They should check that physical is the same both times and equals what GetSignalPhysicalValue returns, that raw is unchanged, and that the code is ZelkSigvalueTooLong. The integer signal through the double overload deserves the same checks with ZelkSigvalueWrongType. One signal that fits should pin the unchanged path, and a signal of 90 bits or more should show whether not-a-number comes through, which still depends on read_physical leaving its output alone when it refuses.

@@ -1,5 +1,7 @@
-// The members of the manager for signals in frames: each only forwards.
-
+// The members of the manager for signals in frames. They only forward, except that the reads of a
+// raw and a physical value together still look for the physical one when the raw one is refused.
+
+#include <limits>
 #include <optional>
 
 #include "codec/presence.hpp"
@@ -27,6 +29,30 @@
   return result;
 }
 
+/// Reads a raw value and the physical value that belongs to it; `mask` is the access record, where
+/// one is given. Like `read_into`, never reads `out`, and only writes it when a value was read.
+///
+/// When the signal's type or length rules out a raw value of this type, the physical value is read
+/// from the frame by itself; it is not-a-number when that gives none either.
+///
+/// @return the result of reading the raw value, or that of the conversion when reading succeeded
+template <typename Raw, typename Out, typename... Mask>
+ZelkSigvalueResult read_pair_into(Out& out, double& physical, const unsigned char* frame,
+                                  const sigblk& signal, const Mask&... mask) {
+  std::optional<Raw> raw;
+  const ZelkSigvalueResult result = codec::read(frame, mask..., signal, raw);
+  // The optional decides, not the result: a value may have been read although the result is not Ok.
+  if (raw) {
+    out = static_cast<Out>(*raw);
+    return codec::read_both(result, signal, *raw, physical);
+  }
+  // The caller learns why there is no raw value; the result of this second read is dropped, and
+  // not-a-number remains as the sign that it wrote nothing.
+  physical = std::numeric_limits<double>::quiet_NaN();
+  codec::read_physical(frame, signal, physical);
+  return result;
+}
+
 }  // namespace
 
 // --- Multiplexing ---
@@ -166,55 +192,45 @@
 }
 
 ZelkSigvalueResult ZelkManager::GetSignalValue(const unsigned char& frame, const sigblk& signal,
-                                               const msgblk& message, unsigned long& raw,
+                                               const msgblk&, unsigned long& raw,
                                                double& physical) const {
-  // The raw read comes first; its result is then handed to read_both with the raw value, so
-  // read_both decides the combined result and fills physical.
-  const ZelkSigvalueResult result = GetSignalRawValue(frame, signal, message, raw);
-  // raw is cut back to 32 bits to pick the 32-bit overload of read_both.
-  return codec::read_both(result, signal, static_cast<std::uint32_t>(raw), physical);
+  // The pair reads differ only in the type of the raw value. A signal that this type cannot hold
+  // leaves raw as it was, but physical is still looked for in the frame.
+  return read_pair_into<std::uint32_t>(raw, physical, &frame, signal);
 }
 
 ZelkSigvalueResult ZelkManager::GetSignalValueInt64(const unsigned char& frame,
-                                                    const sigblk& signal, const msgblk& message,
+                                                    const sigblk& signal, const msgblk&,
                                                     long long& raw, double& physical) const {
-  const ZelkSigvalueResult result = GetSignalRawValueInt64(frame, signal, message, raw);
-  // std::int64_t{raw} picks the 64-bit signed overload; the brace form refuses a narrowing
-  // conversion, so it compiles only while long long fits in 64 bits.
-  return codec::read_both(result, signal, std::int64_t{raw}, physical);
+  return read_pair_into<std::int64_t>(raw, physical, &frame, signal);
 }
 
 ZelkSigvalueResult ZelkManager::GetSignalValue(const unsigned char& frame, const sigblk& signal,
-                                               const msgblk& message, double& raw,
-                                               double& physical) const {
-  const ZelkSigvalueResult result = GetSignalRawValue(frame, signal, message, raw);
-  return codec::read_both(result, signal, raw, physical);
+                                               const msgblk&, double& raw, double& physical) const {
+  // An integer signal has no raw value of this type, but it does have a physical one.
+  return read_pair_into<double>(raw, physical, &frame, signal);
 }
 
 ZelkSigvalueResult ZelkManager::GetSignalValue(const unsigned char& frame,
                                                const zelk_sig_mask_t& mask, const sigblk& signal,
-                                               const msgblk& message, unsigned long& raw,
+                                               const msgblk&, unsigned long& raw,
                                                double& physical) const {
-  // In the masked pair reads the mask goes to the raw read only; read_both sees just the result,
-  // the signal and the raw value.
-  const ZelkSigvalueResult result = GetSignalRawValue(frame, mask, signal, message, raw);
-  return codec::read_both(result, signal, static_cast<std::uint32_t>(raw), physical);
+  // In the masked pair reads the mask goes to the raw read only; a physical value that has to be
+  // read by itself is found by the signal's own position.
+  return read_pair_into<std::uint32_t>(raw, physical, &frame, signal, mask);
 }
 
 ZelkSigvalueResult ZelkManager::GetSignalValueInt64(const unsigned char& frame,
                                                     const zelk_sig_mask_t& mask,
-                                                    const sigblk& signal, const msgblk& message,
+                                                    const sigblk& signal, const msgblk&,
                                                     long long& raw, double& physical) const {
-  const ZelkSigvalueResult result = GetSignalRawValueInt64(frame, mask, signal, message, raw);
-  return codec::read_both(result, signal, std::int64_t{raw}, physical);
+  return read_pair_into<std::int64_t>(raw, physical, &frame, signal, mask);
 }
 
 ZelkSigvalueResult ZelkManager::GetSignalValue(const unsigned char& frame,
                                                const zelk_sig_mask_t& mask, const sigblk& signal,
-                                               const msgblk& message, double& raw,
-                                               double& physical) const {
-  const ZelkSigvalueResult result = GetSignalRawValue(frame, mask, signal, message, raw);
-  return codec::read_both(result, signal, raw, physical);
+                                               const msgblk&, double& raw, double& physical) const {
+  return read_pair_into<double>(raw, physical, &frame, signal, mask);
 }
 
 ZelkSigvalueResult ZelkManager::GetSignalPhysicalValue(const unsigned char& frame,
